When a document changes after its lint scan, the findings told for a plot rule can silently fall short of the number counted. Plots that no longer break the rule are skipped, a document of another size yields nothing, and a grouped rule can vanish from the report. Someone puzzled by such a mismatch has no way to learn which of these happened.

Please provide debug diagnostics under the logging category "vor4.lint" that name the rule and explain the shortfall in these cases. They should be off by default, and findings and report text must stay as they are.

The bits in `m_bits` and the numbers in `m_counts` describe the document as it was when they were last computed, while `forEach` runs `plotRules` again on the document it is handed. The comment there already accepts that the two may differ. What is missing is any trace of the difference: a caller that compares a count with the findings it receives sees fewer of them and cannot tell a mended plot from a forgotten rescan.

There are two silent exits in `forEach`. If `columnCount()` or `rowCount()` differs from `m_cols` or `m_rows`, it returns before looking at a single plot. Otherwise it walks the set bits, and when `plotRules` no longer returns the rule's bit, the combined condition is false and the loop moves on. A third exit sits in `write`: when `findings(doc, rule, 1)` comes back empty for a rule with a non-zero count, `continue` drops the rule from the report without a word.

Take a map with 50 rows where `no-terrain` is counted three times, and suppose the plot at bit index 189 is given a terrain line without a rescan. Index 189 is column 3, y 39. At present `forEach` hands over two findings and says nothing. With the new code it still hands over the same two, and then logs that 1 of 3 plots read was left out, first at 3,39, with 3 counted. If the document instead grows from 80 x 50 to 90 x 50, the present code returns nothing at all; the new code also returns nothing, but logs that none of the 3 findings is told, together with both sizes.

I use a `QLoggingCategory` rather than a change to the results. Correcting `m_counts` from inside `forEach` is tempting, but the method is const, and the count is meant to describe the last pass, so a reader must not alter it. Adding a remark to the report would alter its text and its JSON, which the command-line tool prints and which tests probably compare. A category leaves both alone and can be switched on with Qt's ordinary rules, for example `QT_LOGGING_RULES="vor4.lint.debug=true"`.

The level is debug and the category's threshold is `QtInfoMsg`, so nothing appears unless somebody asks for it. A warning would be wrong here, because telling findings from an edited document is an accepted situation, not a fault. The problems panel keeps one linter across edits and refreshes it with `rescan` and `rescanPieces`, so it is the place where such a shortfall is most likely to matter.

In the loop I log one summary per call instead of one message per plot, since a large map may have a great many stale bits. The summary needs the number of plots looked at as well as the number left out, because `take` may stop the walk early. With a limit of 1 and a stale first plot, for instance, two plots are read and one is left out, and quoting only the full count would suggest that the rest had been checked too. For the same reason the early `return` inside the loop becomes a `break`: the summary is then reached on both ways out, and since only the logging follows the loop, callers notice no difference.

In the size check I log only if the rule's count is non-zero. A linter that has not scanned anything, or a rule without findings, loses nothing on that path, so a message there would be noise. The message in `write` partly overlaps with the one from `forEach`, but it states something the other cannot know: the whole rule is absent from the report. It says that no counted finding could be told, which is accurate for a changed size as well as for mended plots.

A test should enable the category and capture messages through a handler. It should mend one plot without a rescan and expect a single summary with the right numbers and position, then resize the document and expect the message with both sizes. It should also check that nothing is logged when the document matches the scan, and that the findings are the same with the category on and off.

@@ -21,6 +21,7 @@
 #include "TextUtil.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -404,6 +405,10 @@
     return found;
 }
 
+// Says why fewer findings are told than were counted. Debug messages are off unless asked for, e.g.
+// with QT_LOGGING_RULES="vor4.lint.debug=true".
+Q_LOGGING_CATEGORY(lintLog, "vor4.lint", QtInfoMsg)
+
 // Thousands grouped with commas whatever the system locale is, e.g. 1234567 gives "1,234,567".
 QByteArray grouped(qsizetype n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n)).toLatin1(); }
 
@@ -762,17 +767,38 @@
     }
     const std::vector<quint64> &bits = m_bits[std::size_t(rule)];
     // The document may have changed since the scan: a plot that no longer
-    // breaks the rule is left out.
-    if (doc.columnCount() != m_cols || doc.rowCount() != m_rows)
+    // breaks the rule is left out, and the log says how many were.
+    const qsizetype counted = m_counts[std::size_t(rule)];
+    if (doc.columnCount() != m_cols || doc.rowCount() != m_rows) {
+        // A rule without findings loses nothing here.
+        if (counted)
+            qCDebug(lintLog, "%s: none of %lld findings told: scanned at %d x %d, the document is now %d x %d",
+                    LintFinding::ruleName(rule).constData(), qlonglong(counted), m_cols, m_rows, doc.columnCount(),
+                    doc.rowCount());
         return;
+    }
     const MapWrap wrap = MapWrap::of(doc);
+    // Plots looked at before take ended the pass, and those of them that no longer break the rule.
+    qsizetype looked = 0, stale = 0;
+    QPoint firstStale;
     for (qsizetype i = nextSet(bits, 0); i >= 0; i = nextSet(bits, i + 1)) {
         // Inverse of the bit layout: col = i / rows, y = i % rows, grid row = rows - 1 - y.
         const int col = int(i / m_rows), row = m_rows - 1 - int(i % m_rows);
         LintFinding f;
-        if ((plotRules(doc, wrap, col, row, doc.PlotTexts.view(col, row), nullptr, rule, &f) & (1u << rule)) && !take(f))
-            return;
-    }
+        ++looked;
+        if (!(plotRules(doc, wrap, col, row, doc.PlotTexts.view(col, row), nullptr, rule, &f) & (1u << rule))) {
+            if (stale++ == 0)
+                firstStale = QPoint(col, int(i % m_rows));
+            continue;
+        }
+        if (!take(f))
+            break;
+    }
+    // One message a pass: a big map may hold many such plots.
+    if (stale)
+        qCDebug(lintLog, "%s: left out %lld of %lld plots read, no longer breaking the rule, first at %d,%d (%lld counted)",
+                LintFinding::ruleName(rule).constData(), qlonglong(stale), qlonglong(looked), firstStale.x(),
+                firstStale.y(), qlonglong(counted));
 }
 
 // A limit of 0 gives nothing and a negative one gives no limit; otherwise reading stops once the
@@ -886,8 +912,11 @@
         // The first finding is found by checking plots again; when none still holds after an edit,
         // the rule is left out.
         const QList<LintFinding> firstOne = findings(doc, rule, 1);
-        if (firstOne.isEmpty())
+        if (firstOne.isEmpty()) {
+            qCDebug(lintLog, "%s: left out of the report: none of the %lld findings counted could be told",
+                    LintFinding::ruleName(rule).constData(), qlonglong(n));
             continue;
+        }
         LintFinding group = firstOne[0];
         // E.g. "12,345 plots, first at 3,7".
         group.message = QStringLiteral("%1 plots, first at %2,%3").arg(QString::fromLatin1(grouped(n))).arg(group.x).arg(group.y);
